These tests check number reading almost entirely through TextToIntOrZero and TextToReal, which means the text field rules. The integer rules for map files and settings values have no direct checks here, and the stricter real rule for map files is only used to read back what the writer produced. The rules differ on purpose over hexadecimal text, signs, blanks and the comma, so a mix-up between them could pass unnoticed. Please cover the rules side by side, including range ends, refused text leaving the result untouched, underflow and overflow, and single hexadecimal digits.

The number tests here go in through the convenience functions. The integer tables call TextToIntOrZero and the real tables call TextToReal, and both of those apply the rule for text fields. NumberSyntax.h documents more than that: three integer rules, for fields, map files and settings, and two real rules, for fields and map files. It says the integer rules differ by design, and a deliberate difference is what a later clean-up is most likely to flatten by accident.

Take "$FFFFFFFF" as an example. At present the rejection table shows that TextToIntOrZero refuses it with the exact message, and the comment there explains that the value is too large for an int. Nothing in that test says that the same text is a valid settings value. By the settings rule it is a 32-bit pattern and reads as -1. If someone made the settings reader share the field reader's range check, these tables would stay green.

The real numbers have the same gap with "1,5". TextToReal must return 1.5 for it, and the table checks that. A map file token may not use a comma, so the file rule has to refuse the same text. A reader that accepted commas everywhere would still satisfy the present TextToReal cases. With both rules in one table, the row for "1,5" holds 1.5 for the field rule and a refusal for the file rule.

I could write a separate pair of accept and reject tests for each rule, as the file does for TextToIntOrZero. That would repeat most of the texts three times and hide the interesting part, which is the disagreement on one input. A single table with a column per rule shows it directly: "x1F" is 31 in a field and refused by the other two, while "12 " is 12 as a settings value and refused by the other two.

The scanning functions return a bool and write through a reference, and their contract says the value is set only on success. I want that checked wherever a refusal is checked, so two small helpers, ReadInteger and ReadReal, put -77 into the result first. If the text is refused they expect -77 to be still there and return std::nullopt. Otherwise they return the value. That turns every table entry into an optional that can be compared with EXPECT_EQ.

One text needs care. TextToIntOrZero gives 0 for the empty text, and its table has that as its first promise. The field rule itself is described as needing digits, and I do not want to fix what ScanFieldInteger does with an empty string on the strength of a guess. The accepting loop therefore skips the empty text when it asks the scanner directly. For ParseInteger the empty token can be checked, because its rule is an optional sign and decimal digits with nothing else.

The hexadecimal range deserves both ends. "$7FFFFFFF" is the largest int for the field and settings rules alike. "$80000000" is one too large for a field but the smallest int as a settings pattern, whereas "-$80000000" is the smallest int in a field and refused as a setting, because a settings pattern takes no sign. The settings rule counts significant digits, so "$000000001F" is 31 although it has ten digits, and "$1FFFFFFFF" is refused because it has nine that count. I also add "-$80000000" and "+0x1F" to the TextToIntOrZero table, so the public function is held to the same signs.

Blanks are the other place where the integer rules part. A field allows them in front only, a map file allows none, and settings allow blanks and tabs on both sides. I use "12\t" rather than a leading tab for the tab case, because it is unclear whether the word blank in the field rule is meant to include a tab in front, while anything after the digits is plainly refused there. For a similar reason a bare "$" stays out of the shared table, since the description of the settings rule does not spell it out.

ParseInteger takes its limits from the caller, so it gets its own table. The limits themselves have to be accepted and the values just beyond them refused, for a positive range, a negative range and a range of one value. A limit of 5000000000 shows that the function does not work in 32 bits: 4294967296 comes back whole. A token of twenty nines is refused even with the full 64-bit range, which guards against a wrap-around during accumulation.

On the real side the two named rules are FieldReal and FileReal, but TRealSyntax has two separate flags. Testing only the two named rules would let an implementation treat the flags as one switch. A short test therefore uses a comma without outer blanks and outer blanks without a comma. With the first, "1,5" reads as 1.5 and " 1.5" is refused, and with the second it is the other way round.

Underflow and overflow are asymmetric and easy to get wrong. A value too small to hold reads as 0 and keeps its sign, and one too large is no number. Comparing with 0 is not enough for the sign, because -0.0 equals 0, so I check std::signbit on "-1e-400" and on a 601-place decimal. RealToText drops the sign of a negative zero, so reading "-1e-400" and writing it again must give "0". I also include "inf" and "nan" among the refused texts, because the grammar demands a digit and a standard conversion function would happily take them.

The existing loops can carry part of this at little cost. Every text TextToReal refuses in its table must also be refused by both real rules, since the file rule is the narrower one, and every bad integer text must be refused by ScanFieldInteger and ParseInt32. For the very long numbers I turn each text into a file token by dropping blanks and changing the comma to a point, and then expect the same value. That keeps digit count from mattering in either rule.

The writer's tests also gain from it. Their output ends up in map files, which take the stricter rule, yet the round-trip test reads back only through TextToReal, and that would accept a comma or a stray blank. Reading the same text by FileReal in the round-trip loop and for the largest doubles closes that hole. In the random loop I keep ASSERT_EQ, so a fault stops at the first mismatch as it does now.

HexDigitValue gets a loop over all 256 character codes, with the expected value looked up in the two digit strings and -1 for the rest. That includes the bytes above 127, which are negative where char is signed and could upset a table lookup. All expectations here follow from the documented contracts, so I expect them to hold as the program stands. If one does not, the mismatch lies between the reader and its own description and should be looked at there, not loosened here.

@@ -6,20 +6,56 @@
  * against TextToReal and against the standard library's own rounding, so an error in the reader
  * can also show up in the writer's tests. The tests share no state, and the random ones use fixed
  * seeds.
+ *
+ * The rules of NumberSyntax.h are also called directly, one beside the other: the same text can
+ * be a number in a text field, in a map file or in a settings file and be refused in the others.
+ * A refusal must leave the caller's variable alone, which the Read helpers below check each time.
  */
 #include "core/rules/Common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/rules/Errors.h"
 #include "core/rules/NumberSyntax.h"
 
 namespace {
+
+// Marks a text that a rule refuses in the tables that hold several rules.
+constexpr auto None = std::nullopt;
+
+// Stands in the result before a reader is called. The readers set their result only on success, so
+// it must still be there after a refusal. No table expects it as a value.
+constexpr int Untouched = -77;
+
+using TIntegerScan = bool (*)(std::string_view, int32_t&);
+
+// What Scan reads from Text, or nothing when it refuses the text.
+std::optional<int32_t> ReadInteger(TIntegerScan Scan, std::string_view Text) {
+    int32_t Value = Untouched;
+    if (Scan(Text, Value))
+        return Value;
+    EXPECT_EQ(Value, Untouched) << "changed by the refused text '" << Text << "'";
+    return std::nullopt;
+}
+
+// What ScanReal reads from Text by Syntax, or nothing when it refuses the text.
+std::optional<double> ReadReal(std::string_view Text, TRealSyntax Syntax) {
+    double Value = Untouched;
+    if (ScanReal(Text, Syntax, Value))
+        return Value;
+    EXPECT_EQ(Value, Untouched) << "changed by the refused text '" << Text << "'";
+    return std::nullopt;
+}
 
 // Text is the input, Field the expected return value and Rest what must remain in the argument
 // afterwards, with the separating comma gone.
@@ -107,10 +143,17 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$7FFFFFFF", 2147483647},
+        {"-$80000000", -2147483647 - 1},
+        {"+0x1F", 31},
         {"0", 0},
     };
-    for (const auto& [Text, Value] : Cases)
+    for (const auto& [Text, Value] : Cases) {
         EXPECT_EQ(TextToIntOrZero(Text), Value) << "text: " << Text;
+        // The 0 for the empty text is a promise of TextToIntOrZero, not of the rule it reads by.
+        if (Text.empty())
+            continue;
+        EXPECT_EQ(ReadInteger(ScanFieldInteger, Text), Value) << "text: " << Text;
+    }
 }
 
 TEST(TextToIntOrZero, RejectsOtherTextAndOutOfRangeValues) {
@@ -122,6 +165,9 @@
                                  "$",          "0x",          "12 ",       "+",
                                  "- 1",        "0x1G",        "1,000"};
     for (const std::string& Text : Cases) {
+        // The file rule takes less than the field rule, so it refuses all of these too.
+        EXPECT_FALSE(ReadInteger(ScanFieldInteger, Text).has_value()) << "text: " << Text;
+        EXPECT_FALSE(ReadInteger(ParseInt32, Text).has_value()) << "text: " << Text;
         try {
             TextToIntOrZero(Text);
             // Records the failure without leaving the test, so the remaining texts are still
@@ -130,6 +176,109 @@
         } catch (const EConvertError& E) {
             EXPECT_EQ(std::string(E.what()), "'" + Text + "' is not a valid integer value");
         }
+    }
+}
+
+// The three integer rules differ by design. Each row holds what they make of the same text.
+TEST(IntegerRules, FieldFileAndSettingsSideBySide) {
+    struct Case {
+        std::string_view Text;
+        std::optional<int32_t> Field, File, Settings;
+    };
+    const Case Cases[] = {
+        // Signed decimal numbers are common to all three, up to the ends of the 32-bit range.
+        {"0", 0, 0, 0},
+        {"12", 12, 12, 12},
+        {"007", 7, 7, 7},
+        {"+7", 7, 7, 7},
+        {"-7", -7, -7, -7},
+        {"2147483647", INT32_MAX, INT32_MAX, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN},
+        {"2147483648", None, None, None},
+        {"-2147483649", None, None, None},
+        {"99999999999999999999", None, None, None}, // too large for 64 bits as well
+        // Map files know no hexadecimal numbers. Only a field takes the bare "x" or a sign.
+        {"$1F", 31, None, 31},
+        {"0x1F", 31, None, 31},
+        {"0X1f", 31, None, 31},
+        {"x1F", 31, None, None},
+        {"-$10", -16, None, None},
+        {"+0x10", 16, None, None},
+        // A field holds a hexadecimal value to the signed range; settings read a 32-bit pattern.
+        {"$7FFFFFFF", INT32_MAX, None, INT32_MAX},
+        {"$80000000", None, None, INT32_MIN},
+        {"-$80000000", INT32_MIN, None, None},
+        {"0xFFFFFFFE", None, None, -2},
+        {"$FFFFFFFF", None, None, -1},
+        {"$1FFFFFFFF", None, None, None}, // nine significant digits
+        {"$000000001F", 31, None, 31},    // leading zeros are not significant
+        // Blanks may lead in a field, surround a settings value and stand nowhere in a map file.
+        {"  12", 12, None, 12},
+        {"12 ", None, None, 12},
+        {"12\t", None, None, 12},
+        {" $FF ", None, None, 255},
+        // No number by any rule.
+        {"+", None, None, None},
+        {"-", None, None, None},
+        {"- 1", None, None, None},
+        {"1 2", None, None, None},
+        {"12a", None, None, None},
+        {"0x1G", None, None, None},
+        {"1.5", None, None, None},
+        {"1,000", None, None, None},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ReadInteger(ScanFieldInteger, C.Text), C.Field) << "field text: " << C.Text;
+        EXPECT_EQ(ReadInteger(ParseInt32, C.Text), C.File) << "file token: " << C.Text;
+        EXPECT_EQ(ReadInteger(ScanSettingsInteger, C.Text), C.Settings) << "setting: " << C.Text;
+    }
+}
+
+TEST(ParseInteger, AcceptsTheLimitsAndRefusesWhatLiesBeyond) {
+    struct Case {
+        std::string_view Token;
+        int64_t Low, High;
+        std::optional<int64_t> Value;
+    };
+    const Case Cases[] = {
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"0", 1, 10, None},
+        {"11", 1, 10, None},
+        {"-5", -5, -1, -5},
+        {"-1", -5, -1, -1},
+        {"-6", -5, -1, None},
+        {"0", -5, -1, None},
+        {"3", 3, 3, 3},
+        {"4294967296", 0, 5000000000, 4294967296}, // must not be cut to 32 bits
+        {"5000000001", 0, 5000000000, None},
+        {"99999999999999999999", INT64_MIN, INT64_MAX, None},
+        // In range, but not written as a map file writes an integer.
+        {"", -10, 10, None},
+        {" 1", -10, 10, None},
+        {"1 ", -10, 10, None},
+        {"$1", -10, 10, None},
+        {"1.0", -10, 10, None},
+    };
+    for (const Case& C : Cases) {
+        int64_t Value = Untouched;
+        EXPECT_EQ(ParseInteger(C.Token, C.Low, C.High, Value), C.Value.has_value())
+            << "token: '" << C.Token << "' in " << C.Low << ".." << C.High;
+        EXPECT_EQ(Value, C.Value.value_or(Untouched))
+            << "token: '" << C.Token << "' in " << C.Low << ".." << C.High;
+    }
+}
+
+TEST(HexDigitValue, KnowsTheDigitsInEitherCaseAndNoOtherCharacter) {
+    const std::string_view Lower = "0123456789abcdef", Upper = "0123456789ABCDEF";
+    // All 256 codes, so bytes that are negative as a signed char are tried too.
+    for (int Code = 0; Code < 256; ++Code) {
+        const char C = static_cast<char>(Code);
+        auto Digit = Lower.find(C);
+        if (Digit == std::string_view::npos)
+            Digit = Upper.find(C);
+        const int Expected = Digit == std::string_view::npos ? -1 : static_cast<int>(Digit);
+        EXPECT_EQ(HexDigitValue(C), Expected) << "character code: " << Code;
     }
 }
 
@@ -151,8 +300,10 @@
         {"1e-400", 0},
         {"123456789012345", 123456789012345.0},
     };
-    for (const auto& [Text, Value] : Cases)
+    for (const auto& [Text, Value] : Cases) {
         EXPECT_EQ(TextToReal(Text), Value) << "text: " << Text;
+        EXPECT_EQ(ReadReal(Text, FieldReal), Value) << "text: " << Text;
+    }
 }
 
 // The syntax sets no limit on the number of digits.
@@ -170,8 +321,14 @@
         {Zeros + "1e-400", 0}, // leading zeros do not make it large
         {"0," + Zeros + "1E+300", 1e-301},
     };
-    for (const auto& [Text, Value] : Cases)
+    for (const auto& [Text, Value] : Cases) {
         EXPECT_EQ(TextToReal(Text), Value) << "text of " << Text.size() << " characters";
+        // The same number as a map file may write it: no blanks, and a point for the comma.
+        std::string Token = Text;
+        std::erase(Token, ' ');
+        std::replace(Token.begin(), Token.end(), ',', '.');
+        EXPECT_EQ(ReadReal(Token, FileReal), Value) << "token of " << Token.size() << " characters";
+    }
     EXPECT_THROW(TextToReal("1" + Zeros), EConvertError); // above the largest double
     // 0.001 times 1e312 is 1e309, above the largest double; the 600 trailing zeros change nothing.
     EXPECT_THROW(TextToReal("0.001" + Zeros + "E312"), EConvertError);
@@ -184,6 +341,8 @@
     const std::string Cases[] = {"",    "1.2.3", "abc", "1e",  "e5",  "-",     ".",
                                  "   ", "1,5,3", "1 5", "1e+", "--1", "1e400", "0x10"};
     for (const std::string& Text : Cases) {
+        EXPECT_FALSE(ReadReal(Text, FieldReal).has_value()) << "text: " << Text;
+        EXPECT_FALSE(ReadReal(Text, FileReal).has_value()) << "text: " << Text;
         try {
             TextToReal(Text);
             ADD_FAILURE() << "accepted: '" << Text << "'";
@@ -191,6 +350,83 @@
             EXPECT_EQ(std::string(E.what()), "'" + Text + "' is not a valid floating point value");
         }
     }
+}
+
+// Both rules share one grammar; they part only over the comma and the blanks around the number.
+TEST(RealRules, FieldAndFileSideBySide) {
+    struct Case {
+        std::string_view Text;
+        std::optional<double> Field, File;
+    };
+    const Case Cases[] = {
+        {"0", 0, 0},
+        {"1.5", 1.5, 1.5},
+        {"+3", 3, 3},
+        {"-0.25", -0.25, -0.25},
+        {".5", 0.5, 0.5},
+        {"5.", 5, 5},
+        {"-2E3", -2000, -2000},
+        {"2.5e+3", 2500, 2500},
+        {"1e-2", 0.01, 0.01},
+        // Good in a text field, refused in a map file.
+        {"1,5", 1.5, None},
+        {",5", 0.5, None},
+        {"5,", 5, None},
+        {" 1.5", 1.5, None},
+        {"1.5 ", 1.5, None},
+        {" -1,5E1 ", -15, None},
+        // No number by either rule.
+        {"", None, None},
+        {",", None, None},
+        {"1,2.3", None, None},
+        {"1.2,3", None, None},
+        {"- 1", None, None},
+        {"1 e2", None, None},
+        {"1e2.5", None, None},
+        {"inf", None, None}, // the grammar asks for a digit, so these names are no numbers
+        {"nan", None, None},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ReadReal(C.Text, FieldReal), C.Field) << "field text: " << C.Text;
+        EXPECT_EQ(ReadReal(C.Text, FileReal), C.File) << "file token: " << C.Text;
+        // ParseDotReal is the file rule under a shorter name.
+        double Value = Untouched;
+        EXPECT_EQ(ParseDotReal(C.Text, Value), C.File.has_value()) << "file token: " << C.Text;
+        EXPECT_EQ(Value, C.File.value_or(Untouched)) << "file token: " << C.Text;
+    }
+}
+
+// FieldReal sets both flags and FileReal neither, so only a mixed syntax tells them apart.
+TEST(RealRules, CommaAndBlanksAreAllowedSeparately) {
+    constexpr TRealSyntax CommaOnly{true, false}, BlanksOnly{false, true};
+    EXPECT_EQ(ReadReal("1,5", CommaOnly), 1.5);
+    EXPECT_EQ(ReadReal("1.5", CommaOnly), 1.5);
+    EXPECT_FALSE(ReadReal(" 1.5", CommaOnly).has_value());
+    EXPECT_FALSE(ReadReal("1,5 ", CommaOnly).has_value());
+    EXPECT_EQ(ReadReal(" 1.5 ", BlanksOnly), 1.5);
+    EXPECT_FALSE(ReadReal("1,5", BlanksOnly).has_value());
+}
+
+TEST(RealRules, UnderflowIsASignedZeroAndOverflowIsRefused) {
+    const std::string Zeros(600, '0');
+    for (const TRealSyntax Syntax : {FieldReal, FileReal}) {
+        // -0.0 equals 0, so the sign has to be asked for by itself.
+        for (const std::string& Text : {std::string("1e-400"), "0." + Zeros + "1"}) {
+            const std::optional<double> Plus = ReadReal(Text, Syntax);
+            const std::optional<double> Minus = ReadReal("-" + Text, Syntax);
+            ASSERT_TRUE(Plus.has_value() && Minus.has_value()) << "text: " << Text;
+            EXPECT_EQ(*Plus, 0);
+            EXPECT_FALSE(std::signbit(*Plus)) << "text: " << Text;
+            EXPECT_EQ(*Minus, 0);
+            EXPECT_TRUE(std::signbit(*Minus)) << "text: -" << Text;
+        }
+        EXPECT_EQ(ReadReal("-1.7e308", Syntax), -1.7e308);
+        EXPECT_FALSE(ReadReal("-1e400", Syntax).has_value());
+        EXPECT_FALSE(ReadReal("1" + Zeros, Syntax).has_value());
+        EXPECT_FALSE(ReadReal("0.001" + Zeros + "E312", Syntax).has_value());
+    }
+    // The writer drops the sign that the reader keeps.
+    EXPECT_EQ(RealToText(TextToReal("-1e-400")), "0");
 }
 
 TEST(TextToRealOrZero, BlankTextIsZeroOtherwiseAsTextToReal) {
@@ -257,6 +493,8 @@
         const std::string Text = RealToText(Value);
         // ASSERT ends the test at the first mismatch instead of reporting up to 200000 of them.
         ASSERT_EQ(TextToReal(Text), Value) << Decimal << " written as " << Text;
+        // Map files are read by the stricter rule, which would refuse a comma or a blank.
+        ASSERT_EQ(ReadReal(Text, FileReal), Value) << Decimal << " written as " << Text;
     }
 }
 
@@ -312,6 +550,7 @@
         const std::string Text = RealToText(Value);
         EXPECT_EQ(Text, Value > 0 ? "1.79769313486231E308" : "-1.79769313486231E308");
         EXPECT_EQ(TextToReal(Text), Value > 0 ? 1.79769313486231e308 : -1.79769313486231e308);
+        EXPECT_EQ(ReadReal(Text, FileReal), TextToReal(Text));
     }
     EXPECT_EQ(RealToText(1.79769313486231e308), "1.79769313486231E308");
     EXPECT_EQ(RealToText(1.7e308), "1.7E308");
